When MakePrivateFolder or WritePrivateFile turns down a link or a folder that others may write to, the caller gets a text saying which path and why. When a folder cannot be made, a part of the path is not a folder, or a file cannot be opened, written or put in place, they return a bare false. The user then learns that saving failed but not whether the disk is full or access is denied. Each of these failures should name its path and cause, in Problem and on standard error, as refusals do. What succeeds or fails stays the same.

The two writing functions have two ways of saying no. A reason that comes from one of the Problem functions goes through Refuse, which prints it and hands it to the caller. The other failures return a plain false, and the comment at the top says so: they give no message and leave Problem untouched. A caller that passes an empty string for Problem therefore gets it back empty in exactly the cases where an ordinary user most needs an explanation.

Those cases are common ones. A part of the path may be a regular file, the parent may not allow a new folder, the disk may be full, or the rename at the end may fail. The settings store passes its Problem pointer to both functions, and the temporary files code passes one to MakePrivateFolder, so a place to put the text already exists. The UID store passes none, so for that caller standard error is the only channel, and today it stays silent on these failures.

I want each false to come with a text, and Refuse is the natural route because it already handles both channels. A second reporting function would only duplicate it. Its comment does need mending: it speaks of a refused Path although the function has no such parameter, and from now on it also carries failures that are not refusals. Problem still stays untouched on success, and the top comment should say that too.

The easy part is an existing component that is not a folder. The condition in the loop lets in both things that exist and links that dangle, and then isDir fails for either. For a regular file, "is not a folder" is accurate. For a link whose target is missing it would send the user looking for the wrong thing, so a link gets its own wording: it does not lead to a folder. That sentence holds for a dangling link and for a link to a file alike, so I need no further distinction.

Creating a level is harder, because QDir::mkdir returns only a bool. Reading errno after it would probably work, but that relies on Qt doing nothing else after the system call, which its interface does not promise. Calling ::mkdir directly makes errno well defined. The header for it is already included, and cerrno is there as well, so only system_error has to be added.

For the same reason I set the mode with ::chmod rather than QFile::setPermissions. The static Qt function also returns only a bool, and using one style for both calls lets them share the encoded path and the mode. Private becomes a mode_t holding S_IRWXU, which is 0700, the same three owner bits that the Qt flags spell out. The chmod after mkdir has to stay, because the umask can still take bits away from the mode given to mkdir.

The errno value needs care. After a failed mkdir the code looks at the path again through QFileInfo, to accept a folder that someone else made meanwhile. That lookup makes system calls of its own and may overwrite errno, so the number has to be copied first. I keep the encoded path in a named QByteArray too, so that no temporary is destroyed between the call and the copy. If the folder is there after all, the loop continues as it does now and no message appears.

To turn the number into text I prefer std::system_category().message() to strerror. It returns a string by value, so nothing depends on a shared buffer if a caller runs on another thread. The text is in the locale's encoding, hence fromLocal8Bit.

On the writing side QSaveFile already keeps an error string, so Qt can supply the cause. There are three stages: opening, filling the temporary file, and commit. I give each its own opening words, because "cannot open" and "cannot put in place" point to different troubles. For opening, the words must also suit the case where Qt objects to the existing file itself, so the message speaks of opening the path for writing and does not mention a temporary file.

There is one trap in the middle stage. cancelWriting() sets an error of its own, saying that writing was cancelled by the application. If I read errorString() after it, a full disk would be reported as a cancellation, which is worse than silence. The reason therefore has to be taken before the cancel. The cancel itself stays, and so does the condition that leads to it, so the old file is left alone as before.

Take MakePrivateFolder with /srv/state/app/keep, where /srv/state exists but the process may not write to it, and an empty Problem. The present loop passes /srv and /srv/state, fails to make /srv/state/app, and returns false with Problem still empty. With the new lines it returns false at the same level, and in an English locale Problem reads "cannot make the folder /srv/state/app: Permission denied". The same text appears on standard error after "birchlow: ". It names the level that failed, not the whole path asked for, and that is the one the user has to fix.

For a full disk, take WritePrivateFile on /srv/state/app/ini with 5000 bytes of content. If the data does not fit, the write or the flush fails, and today the function cancels and returns false without a word. Afterwards it still cancels and returns false, but Problem says "cannot write the new content of /srv/state/app/ini: No space left on device", again with the last part depending on the locale.

Both parts of these messages are filled in with a single two-argument arg() call. With chained calls, a path that happens to contain %2 would have the reason put into the middle of it. The texts use the same "settings" translation context as the existing ones, and an untranslated text simply appears in English.

A test should put a regular file in the middle of a path, and a dangling link in another, and check that Problem names that component. A folder with mode 0500 covers both a failed mkdir and a failed open, though such a test must be skipped for root. It should also check that Problem keeps its earlier value after a success. A failed commit is hard to provoke portably, so I would leave that branch to review. I should still check that no caller treats an empty Problem as a sign of an ordinary failure; probably none does, since an empty text says nothing useful.

@@ -2,7 +2,9 @@
  * Checks folders and files before private data goes into them, then creates or replaces them. The
  * two Problem functions return a reason, or an empty string for no objection; MakePrivateFolder
  * and WritePrivateFile turn a reason into a refusal through Refuse. Other failures, such as a
- * failed mkdir or write, return false without a message and leave Problem untouched.
+ * failed mkdir or write, go the same way, with the text of the system or of Qt for the error at
+ * the end. So a false always comes with a message that names the path and the cause; on success
+ * Problem is left untouched.
  */
 #include "PrivateFiles.h"
 
@@ -15,12 +17,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Says on standard error that Path was refused, and hands the reason on.
+// The system's text for an errno value. The caller copies errno right after the failed call, since
+// anything done in between may change it.
+QString SystemText(int Code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(Code).c_str());
+}
+
+// Why no folder can be made at or below Part, which is there but is not a folder. A link has a text
+// of its own, as its target may be missing altogether.
+QString PartProblem(const QFileInfo& Part)
+{
+    if (Part.isSymLink())
+        return QCoreApplication::translate("settings",
+                                           "%1 is a symbolic link that does not lead to a folder")
+            .arg(Part.filePath());
+    return QCoreApplication::translate("settings", "%1 is not a folder").arg(Part.filePath());
+}
+
+// Says on standard error why a path was refused or an operation on it failed, and hands the reason
+// on in Problem if the caller gave one. Always false, for the caller to return.
 bool Refuse(const QString& Why, QString* Problem)
 {
     std::fprintf(stderr, "birchlow: %s\n", Why.toLocal8Bit().constData());
@@ -75,8 +97,7 @@
     // trailing slash, which would make lstat follow a link in the final check.
     const QString Clean = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
     const QStringList Parts = Clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    constexpr QFileDevice::Permissions Private =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    constexpr mode_t Private = S_IRWXU;
     QString Current;
     for (const QString& Part : Parts) {
         Current += QLatin1Char('/') + Part;
@@ -85,17 +106,27 @@
         // and the path fails at isDir. A parent that links to a folder is accepted.
         if (Info.exists() || Info.isSymLink()) {
             if (!Info.isDir())
-                return false;
+                return Refuse(PartProblem(Info), Problem);
             continue;
         }
-        if (!QDir().mkdir(Current, Private)) {
+        // The system is called directly because QDir::mkdir and QFile::setPermissions only say that
+        // they failed, not why.
+        const QByteArray Native = QFile::encodeName(Current);
+        if (::mkdir(Native.constData(), Private) != 0) {
+            const int Code = errno;  // the look at Current below may change errno
             if (!QFileInfo(Current).isDir())
-                return false;
+                return Refuse(QCoreApplication::translate("settings", "cannot make the folder %1: %2")
+                                  .arg(Current, SystemText(Code)),
+                              Problem);
             continue;  // made by someone else meanwhile
         }
         // The umask may have taken bits from mkdir's mode; this sets exactly 0700.
-        if (!QFile::setPermissions(Current, Private))
-            return false;
+        if (::chmod(Native.constData(), Private) != 0) {
+            const int Code = errno;
+            return Refuse(QCoreApplication::translate("settings", "cannot set the mode of the folder %1: %2")
+                              .arg(Current, SystemText(Code)),
+                          Problem);
+        }
     }
     // Runs for a folder just made as well, since someone else may have made it during the loop.
     if (const QString Why = PrivateFolderProblem(Clean); !Why.isEmpty())
@@ -116,15 +147,25 @@
     // fails halfway through the buffered text and would rename the cut file.
     QSaveFile File(Path);
     if (!File.open(QIODevice::WriteOnly))
-        return false;
+        return Refuse(QCoreApplication::translate("settings", "cannot open %1 for writing: %2")
+                          .arg(Path, File.errorString()),
+                      Problem);
     // The order counts: the mode is narrowed while the temporary file is still empty, and a short
     // write is caught by comparing sizes.
     if (!File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || File.write(Content) != Content.size() || !File.flush() || File.error() != QFileDevice::NoError) {
+        // Taken before cancelWriting(), which puts an error text of its own in place of this one.
+        const QString Reason = File.errorString();
         File.cancelWriting();
-        return false;
+        return Refuse(QCoreApplication::translate("settings", "cannot write the new content of %1: %2")
+                          .arg(Path, Reason),
+                      Problem);
     }
     // Only here does the new content take the old file's place; every earlier return leaves the
     // old file alone.
-    return File.commit();
+    if (!File.commit())
+        return Refuse(QCoreApplication::translate("settings", "cannot put the new content of %1 in place: %2")
+                          .arg(Path, File.errorString()),
+                      Problem);
+    return true;
 }
